Pictures on the sheet images lose detail when they have many more pixels than the image gives them. The sheet is painted at a much lower resolution than the printer's, so a photo or scan that the printer would show in full is sampled only here and there: thin lines vanish or turn solid, and fine patterns turn to noise. Drawn pixmaps, images and tiled pixmaps should come out on a kept sheet as an average of their pixels, in the same place and size as today. One-colour bitmaps must still take the pen's colour.

SheetPaintEngine receives drawing in the printer's pixels and passes it to the painter called inner, which works on an image of fewer pixels. For pictures this is a plain forward today: when drawing is true, drawPixmap, drawTiledPixmap and drawImage hand their arguments to inner unchanged. The scaled transform of inner then decides how many image pixels the picture gets.

That is where detail is lost. Qt's raster painter does not average a picture that it shrinks. Without SmoothPixmapTransform it reads one source pixel for each target pixel, and with the hint it blends the two nearest pixels along each axis. Once a picture shrinks below half its size, even the smooth path skips source pixels. The web view probably picks its hints for the printer's resolution, where the same picture may well be enlarged, so it has no reason to prepare for this.

Take a 1000 pixel wide picture painted into a rect 1250 printer pixels wide, while the transform of inner is a plain scale of 0.16. The picture covers 200 image pixels, so each image pixel stands for five source columns. Suppose it is white with a one-pixel black line in every fifth column, starting at column 0. If the rect starts on an image pixel boundary, the sampling point falls in the middle of column 2 of each group, with the hint or without it, and the lines disappear. If the lines start at column 2 instead, the whole picture turns black.

With the new code, the ratio across is 0.16 times 1250 divided by 1000, which is 0.2. That is under either limit, so the part is averaged down to 200 columns before inner paints it. Each column becomes the mean of four white pixels and one black one, a light grey of about 204, wherever the lines start. That is what a reader expects of a small picture of a printed sheet.

The simplest alternative is to force SmoothPixmapTransform on inner. It does not solve the problem, because the example above fails with the hint as well. Painting the whole sheet at the printer's resolution and shrinking it afterwards would average everything, but it would need an image of the printer's full size, and avoiding that is the reason for scaling down at all. Averaging only the pictures that need it keeps the cost where the benefit is.

The decision sits in reducedSize, which measures image pixels per picture pixel along each side of the picture. It takes the lengths of the transformed axes with std::hypot, so a picture that is turned by ninety degrees or mirrored gives the same ratios as an upright one. The limit is 0.5 when inner smooths, because blending two neighbours still reaches every pixel at that ratio, and 1.0 when it does not. If both ratios reach the limit, the size of the part comes back unchanged and the old forwarding call runs.

The two axes are handled independently. A picture squeezed in height but stretched in width is reduced only in height, because reducedLength caps the scale at 1 and never enlarges. It rounds up and keeps at least one pixel, so a very thin picture does not become an empty image. A perspective transform has no single ratio per axis, so such a picture is forwarded as before, and so is an empty source or a source that lies outside the picture.

The source rectangle may cut out a piece of a larger picture and may have fractional edges. I take the whole pixels it touches, limited to the picture, and average only those, so unrelated neighbours do not bleed in and a sprite sheet is not processed in full for one icon. drawReduced then maps source into the reduced part. The target rect is passed on unchanged, so the place and size of the picture on the sheet do not depend on the rounding of the reduced size.

The averaging itself is QImage::scaled with Qt::SmoothTransformation. I convert to Format_ARGB32_Premultiplied first for two reasons. Averaging premultiplied values keeps transparent pixels from tinting the edges, and for some other formats scaled may fall back to the same sampling I want to avoid. The conversion flags given to drawImage go into that conversion. The device pixel ratio of the result is set to 1, since every size around it is already worked out in plain pixels.

Bitmaps need an exception. A QBitmap is painted in the colour of the pen, and turning it into an ordinary image would lose that, so drawPixmap and drawTiledPixmap still forward it as it is. A one-bit QImage passed to drawImage carries its own colours and can be averaged like any other image, which is useful for scanned pages.

Tiled pixmaps need more care, because the distance between tiles must stay exact. A tile of 10 by 10 pixels under the same 0.16 scale covers 1.6 image pixels a side, and today each image pixel picks a single pixel out of the tile. The tile now reduces to 2 by 2 pixels. If those were simply repeated at whole image pixels, the pattern would drift away from the layout.

So the reduced tile goes into a texture brush whose transform stretches it back to the original tile size. In the example that is a factor of 5, and the pattern still repeats every 10 printer pixels. The brush origin is set to the corner of rect minus offset, which is where the first tile starts. I prefer this to calling drawTiledPixmap with a scaled offset, because QPainter probably rounds that offset to whole pixels. Saving and restoring inner around the fill keeps the brush origin that was set for the other drawing.

All three functions return before any of this work when drawing is false, so sheets that are only counted do not pay for the averaging. On a painted sheet a large picture costs a copy, a conversion and a scaling, which seems fair for a picture that is otherwise unreadable. Textures inside a brush probably reach inner as painter state rather than through these three functions. They keep their present sampling, and averaging them would be separate work, since the transform can change after the brush is set.

A test should paint the striped picture through the printer, once with the lines at column 0 and once at column 2, and expect the same light grey both times, with SmoothPixmapTransform on and off. A second case should tile a small two-colour pixmap and check that the average colour is right and that the edges of the filled area do not move. A third should draw a QBitmap with a red pen at a strong reduction and still find red. A picture of a single solid colour, drawn at any ratio, should keep that colour.

@@ -3,7 +3,8 @@
  * one image per sheet at a smaller resolution. PagePrintEngine answers the web view's questions
  * about the page, and each of its newPage calls reaches PagePrinter::startPage. startPage keeps
  * the finished sheet's image, clears it and counts the new sheet. SheetPaintEngine multiplies
- * every transform by the image's factor and forwards the drawing to a painter on the image. Its
+ * every transform by the image's factor and forwards the drawing to a painter on the image. Pictures
+ * with many more pixels than they get on the image are averaged down before they are painted. Its
  * drawing flag, set by startPage, turns painting off past the kept sheets, while their page breaks
  * are still counted.
  */
@@ -12,8 +13,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPrintEngine>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -104,7 +107,9 @@
 
 // Paints what comes in the printer's pixels on an image of fewer pixels: a
 // painter on the image, with the printer's state scaled down. Text comes as
-// outlines. A sheet that is not kept is not painted at all.
+// outlines. A picture with many more pixels than it covers on the image is
+// averaged down first, as the painter would skip most of them. A sheet that
+// is not kept is not painted at all.
 class SheetPaintEngine : public QPaintEngine
 {
 public:
@@ -176,16 +181,47 @@
     }
     void drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF& source) override
     {
-        if (drawing) inner.drawPixmap(rect, pixmap, source);
+        if (!drawing) return;
+        const QRect part = source.toAlignedRect().intersected(pixmap.rect());
+        const QSize size = reducedSize(rect, source, part.size());
+        // A bitmap is painted in the pen's colour, which an averaged image would lose.
+        if (size == part.size() || pixmap.isQBitmap()) {
+            inner.drawPixmap(rect, pixmap, source);
+        } else {
+            drawReduced(rect, reduce(pixmap.toImage(), part, size), source, part);
+        }
     }
     void drawTiledPixmap(const QRectF& rect, const QPixmap& pixmap, const QPointF& offset) override
     {
-        if (drawing) inner.drawTiledPixmap(rect, pixmap, offset);
+        if (!drawing) return;
+        const QRect part = pixmap.rect();
+        // One tile, in the painter's coordinates.
+        const QRectF tile(QPointF(), QSizeF(pixmap.size()) / pixmap.devicePixelRatioF());
+        const QSize size = reducedSize(tile, part, part.size());
+        if (size == part.size() || pixmap.isQBitmap()) {
+            inner.drawTiledPixmap(rect, pixmap, offset);
+            return;
+        }
+        // The brush stretches the reduced tile back to the tile's own size, which need not be a
+        // whole number of image pixels, so the tiles stay where the layout puts them.
+        QBrush brush(reduce(pixmap.toImage(), part, size));
+        brush.setTransform(QTransform::fromScale(tile.width() / size.width(), tile.height() / size.height()));
+        inner.save();
+        inner.setBrushOrigin(rect.topLeft() - offset);
+        inner.fillRect(rect, brush);
+        inner.restore();
     }
     void drawImage(const QRectF& rect, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags flags) override
     {
-        if (drawing) inner.drawImage(rect, image, source, flags);
+        if (!drawing) return;
+        const QRect part = source.toAlignedRect().intersected(image.rect());
+        const QSize size = reducedSize(rect, source, part.size());
+        if (size == part.size()) {
+            inner.drawImage(rect, image, source, flags);
+        } else {
+            drawReduced(rect, reduce(image, part, size, flags), source, part);
+        }
     }
     void drawTextItem(const QPointF& point, const QTextItem& item) override
     {
@@ -195,6 +231,49 @@
     }
 
 private:
+    // Rounded up, at least one pixel and never more than length.
+    static int reducedLength(int length, qreal scale)
+    {
+        return std::max(1, int(std::ceil(length * std::min(scale, qreal(1)))));
+    }
+
+    // The size to average a part of a picture down to before source is painted in rect: about the
+    // image pixels it covers, or the part's own size if the painter's sampling skips no pixel.
+    QSize reducedSize(const QRectF& rect, const QRectF& source, const QSize& part) const
+    {
+        const QTransform& transform = inner.transform();
+        if (part.isEmpty() || source.isEmpty() || !transform.isAffine()) return part;
+        // Image pixels per picture pixel along each side of the picture, turned or not.
+        const qreal across = std::hypot(transform.m11(), transform.m12()) * std::abs(rect.width()) / source.width();
+        const qreal down = std::hypot(transform.m21(), transform.m22()) * std::abs(rect.height()) / source.height();
+        // Smooth painting blends two neighbours, so it reaches every pixel down to half the size.
+        const qreal limit = inner.testRenderHint(QPainter::SmoothPixmapTransform) ? 0.5 : 1.0;
+        if (across >= limit && down >= limit) return part;
+        return QSize(reducedLength(part.width(), across), reducedLength(part.height(), down));
+    }
+
+    // The part of the picture averaged down to size.
+    static QImage reduce(const QImage& picture, const QRect& part, const QSize& size,
+                         Qt::ImageConversionFlags flags = Qt::AutoColor)
+    {
+        // Premultiplied, so that transparent pixels do not tint the average.
+        QImage reduced = picture.copy(part)
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied, flags)
+                             .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        reduced.setDevicePixelRatio(1);
+        return reduced;
+    }
+
+    // Paints the reduced part in rect; source is still in the whole picture's pixels.
+    void drawReduced(const QRectF& rect, const QImage& reduced, const QRectF& source, const QRect& part)
+    {
+        const qreal x = qreal(reduced.width()) / part.width();
+        const qreal y = qreal(reduced.height()) / part.height();
+        inner.drawImage(rect, reduced,
+                        QRectF((source.x() - part.x()) * x, (source.y() - part.y()) * y, source.width() * x,
+                               source.height() * y));
+    }
+
     QImage* image;
     qreal factor;
     bool drawing = true;
